Lowering a text box's limit with EditBoxSetLimit has no effect on text the box already holds. The box can stay longer than its own limit, so code that reads it afterwards gets more bytes than the limit allows. We want a lowered limit to apply to the existing text as well: anything past it goes from the end, and a double-byte Big5 character is never split. When text is shortened this way, what the box displays should match, with the caret if that box is active. Text that already fits must stay untouched.

EditBoxSetLimit does one thing after it checks the id: it stores a value in aEditLimit[id], either the requested number of bytes or kEditBoxSize when the request is out of range. It never looks at aEditBytes[id] or szEditText[id]. The limit therefore governs only later input, and a box that already holds more text keeps it all.

Take a box that holds "abcdef", so aEditBytes[id] is 6, and call EditBoxSetLimit(id, 4). Today aEditLimit[id] becomes 4 while the text is still "abcdef" and the length is still 6. The network requests read their boxes with EditBoxGetText, which copies the text, so a box in this state hands over six bytes under a limit of four. With the new code the same call leaves "abcd" and a length of 4.

The cut cannot simply happen at the limit, because the text may contain double-byte characters. Suppose the box holds "abc" followed by the bytes 0xA4 0x40, five bytes in all, and the limit drops to 4. A plain cut would leave 0xA4 alone at the end, a lead byte without its trail byte. The right question is whether the first byte past the cut is a trail byte, and ImeIsTrailByte answers it from the start of the text. Here the byte at index 4 is 0x40 with one lead byte before it, so the character goes whole and the box ends as "abc" with a length of 3.

EditBoxBackspace already applies this rule for a special case: it looks at the last byte and removes two bytes if that is a trail byte, otherwise one. That is the same as cutting the text to len - 1 bytes without splitting a character. I would rather have one helper, TextCut, that both functions use than a second copy of the Big5 logic. Backspace keeps its results. An empty box still gives -1, and a single byte is cut to 0, because ImeIsTrailByte gives 0 for a pointer at the start. That makes the separate len == 1 branch unnecessary. The helper zeroes everything from the new end to the end of the buffer, so the terminator is always in place.

The display copy needs attention too, since the painters draw szEditShow and not the text itself. If only the text were shortened, the screen would go on showing the old characters until something else rebuilt the copy. EditBoxActivate already brings the copy up to date by setting aEditShowLen[id] from aEditBytes[id] and then calling ShowCopySet. I put that pair into a small helper, ShowCopyRefresh, and call it from both places. EditBoxActivate always asks for the caret, while EditBoxSetLimit asks for it only when id equals iEditActive, so an inactive box does not gain one.

The refresh should happen only when something was really cut. TextCut returns false when the length is at or below the limit, and EditBoxSetLimit then returns having changed the limit alone. Raising a limit, or setting one on an empty box, therefore behaves as it does now and leaves the display copy as it was. An alternative is to cut inside EditBoxGetText, but then the stored text, its length and the display would still disagree with the limit.

At the edges, a limit of 0 empties the box, because zero bytes is a valid limit and the cut at the start never steps back. A negative or oversized request still becomes kEditBoxSize, which a box filled within its buffer cannot exceed, so it cuts nothing. The declared signatures stay the same, and callers that set a limit before filling the box notice no difference.

Tests should pin down the "abcdef" case, the split Big5 character, a limit exactly equal to the length, and a limit of 0. They should also check szEditShow after a cut for an active and an inactive box, and confirm that it is unchanged when nothing is cut. For backspace, a single byte, a trailing Big5 character and an empty box cover the shared helper.

@@ -30,6 +30,25 @@
         szEditShow[id][n] = szCaret[0];
 }
 
+// Brings the display copy and its length up to date with the text.
+void ShowCopyRefresh(int id, bool caret) {
+    aEditShowLen[id] = aEditBytes[id];
+    ShowCopySet(id, caret);
+}
+
+// Cuts the text down to the given number of bytes and zeroes the rest of the buffer.
+// A double-byte character that the cut would split goes whole. False when the text
+// already fits; nothing changes then.
+bool TextCut(int id, int bytes) {
+    if (aEditBytes[id] <= bytes) return false;
+    char* text = szEditText[id];
+    // When the first byte past the cut is a trail byte, its lead byte goes with it.
+    const int len = ImeIsTrailByte(text, text + bytes) ? bytes - 1 : bytes;
+    memset(text + len, 0, static_cast<size_t>(kEditBoxBytes - len));
+    aEditBytes[id] = len;
+    return true;
+}
+
 } // namespace
 
 void EditBoxInit() {
@@ -45,9 +64,12 @@
     aEditBytes[id] = 0;
 }
 
+// The limit holds for the text already in the box too: what passes it is cut off the end.
+// Only after a cut is the display copy made again, with the caret when the box is active.
 void EditBoxSetLimit(int id, int bytes) {
     if (!EditBoxValid(id)) return;
     aEditLimit[id] = bytes >= 0 && bytes <= kEditBoxSize ? bytes : kEditBoxSize;
+    if (TextCut(id, aEditLimit[id])) ShowCopyRefresh(id, id == iEditActive);
 }
 
 int EditBoxGetText(int id, char* out) {
@@ -74,14 +96,8 @@
     if (!EditBoxValid(id)) return -1;
     const int len = aEditBytes[id];
     if (len <= 0) return -1;
-    if (len == 1) {
-        EditBoxClear(id);
-        return 0;
-    }
-    char* text = szEditText[id];
-    const int cut = ImeIsTrailByte(text, text + len - 1) ? 2 : 1;
-    memset(text + len - cut, 0, static_cast<size_t>(cut));
-    aEditBytes[id] = len - cut;
+    // One byte less, or two when the last byte is a trail byte.
+    TextCut(id, len - 1);
     return aEditBytes[id];
 }
 
@@ -96,8 +112,7 @@
         szEditShow[id][0] = szCaret[0];
         return;
     }
-    aEditShowLen[id] = aEditBytes[id];
-    ShowCopySet(id, true);
+    ShowCopyRefresh(id, true);
 }
 
 void EditBoxShowRebuild(int id, int caret) {
